The widget tests mostly judge a control by the first state it reaches. A status badge is only checked as constructed, the search box gets a single placeholder change, and nothing here covers what becomes of a page frame's body or how its header rearranges with the page's width. Please cover the later life of these widgets too: a second visit to the number input and deleting its text, an error bar that moves on to another message, a replaced page body, a page that narrows and widens, a renamed search box, and a badge whose status changes. Regressions there would otherwise go unnoticed.

The badge check shows the gap most clearly. It reads `badge.text()` and looks for the status colour in `badge.styleSheet()`, and it does so on a badge that has had only one status. `StatusBadge` also has `setStatus()`, and a mistake there, such as updating the label but leaving the old colours, would pass. The search box check is similar: it reads "Search", sets the placeholder once, reads "Search customers" and stops.

The same question applies to the other widgets, because their headers promise behaviour that depends on history. `NumberInput` shows an owner's value at once unless the user is typing. `ErrorBar` clears its error before it emits `dismissed()`. `PageFrame` deletes a previous body and moves header content to a second row when space runs out. I want each of these promises exercised through a sequence of changes, since a single starting state cannot reveal stale state.

For the number input I take an owner that limits a money amount. The user types "250" and the owner sets 100 while the field still has the focus. The text must remain "250", but `value()` must already be 100, and leaving the field must show "100.00". On the next visit the whole "100.00" must be selected, so typing "8" replaces it and leaving gives "8.00". If the field kept any leftover from the first visit, the second half of the test would expose it.

I considered connecting a handler to `valueChanged` that calls `setValue()` from inside the signal. That is closer to a real owner, but it would also depend on the order of steps inside the widget's own edit handler, which the header does not promise. Calling `setValue()` directly after the key strokes pins the documented rule and nothing more.

Deleting is the other way in which a number changes, and it deserves its own short test. An integer field holding 5 is focused, its selected text is removed with Backspace, and exactly one signal carrying an empty optional must arrive. After the focus leaves, the field must stay empty. A field that ignored the deletion would put "5" back at that point, so the final comparison matters as much as the signal.

For the error bar, the interesting part is the difference between the owner taking a message down and the user dismissing it. A second `setError()` replaces the first message, and `clear()` hides the bar with `dismissed` still at zero emissions. The header ties the signal to the button, so I expect no signal from `clear()`. The bar must then be able to show another message with its button still available.

The order inside a dismissal also needs a check. I connect a slot that records `bar.error()` and immediately sets "Still no connection.". The recorded text must be empty, and the new message must still be there once `click()` returns. If the bar emitted first and cleared afterwards, the slot would see the old message and its replacement would be wiped out. Counting signals alone cannot detect that. Finally, `setDismissible(false)` must take the button away and leave the message up.

For the page frame's ownership I hold both bodies in `QPointer`, which becomes null when the object is destroyed. After the second `setBody()` the first pointer must become null, and `body()` must return the second widget. When the page itself goes out of scope, the second pointer must be null as well. The header says that the old body is deleted but not when, so I wait with `QTRY_VERIFY` in case the deletion is deferred to the event loop. The last body needs no wait, because a parent deletes its children in its destructor.

The header arrangement depends on measured widths, and a careless test would depend on the font. I therefore give the centre content a fixed width of 600 and the single action a fixed width of 200. At a page width of 800 these two already use everything, so no title of any width fits beside them, while the title and the action together have 600 pixels to spare beyond the action. That must give `CentreBelow`. At 200 the action alone fills the row, which must give `AllBelow`. At 1200 there are 400 pixels left for the title and margins, which should be ample for "Work Order", so I expect `OneRow`.

The sequence runs from 1200 to 800 to 200 and then back through 800 to 1200. Returning matters because an arrangement that only ever moves content down would pass a test that merely narrows the page. Each step expects a different value from the step before it, so `QTRY_COMPARE` cannot succeed on a stale result. It also allows the layout to settle through posted events.

The page has to be a child of a plain host widget here. Qt applies a layout's minimum size to a top-level window, so a page shown as its own window might refuse a width of 200, and the test would then measure Qt's limit instead of the header. A child in a host without a layout takes exactly the size it is given. The host's own size is irrelevant, because only the page's width drives the result.

The search box continues from where its check stops today. After "Search customers" I type "brakes" and expect the accessible name to be unchanged, since the typed text is content and not a label. Then I set the placeholder to "Search vehicles". Under the present lines the last name compared is "Search customers". With the longer sequence both `accessibleName()` and `placeholderText()` must read "Search vehicles", and `text()` must still be "brakes". A widget that picked up the name only on the first change would now fail.

For the badge I reuse the existing data rows and run each of the three statuses as a starting point. Take the completed row: today a badge constructed as "completed" is compared with "Completed" and its colour. In addition, a badge that starts as "open" is changed to "completed", and its text must equal the label and its style sheet must equal that of the freshly constructed badge. Comparing whole sheets rejects any trace of the earlier colour without spelling out the sheet's format. Starting from the same status is also included, so a redundant `setStatus()` must do no harm.

I leave out cases whose result the headers do not settle, such as the label for an unrecognised status. Nothing in the widgets themselves has to change, and the existing checks all remain in place. The only other needs are the `QPointer` include and an opening comment that mentions the later changes and the resizing, so that a reader knows why these sequences are here.

@@ -2,8 +2,10 @@
  * Tests the small shared widgets by driving them as a user would, with key strokes, focus changes
  * and button clicks, and reading back texts, signals and visibility. The number input gets a
  * window with a second field, because part of its behaviour happens only when the focus arrives or
- * leaves. The last tests cover the application style sheet: they render buttons and compare the
- * pixels, and search the sheet for placeholders that were not replaced.
+ * leaves. The widgets are also changed again after their first state, and the page frame is
+ * resized, to catch anything left over from before. The last tests cover the application style
+ * sheet: they render buttons and compare the pixels, and search the sheet for placeholders that
+ * were not replaced.
  */
 #include "testmain.h"
 #include "core/theme.h"
@@ -14,6 +16,7 @@
 #include "core/widgets/statusbadge.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -157,6 +160,45 @@
         QCOMPARE(f.input->text(), QString());
     }
 
+    // An owner that limits the amount sets a different value while the user is still typing. The
+    // typed text stays until the field is left, and the next visit starts from the owner's value.
+    void numberInputSecondVisitStartsFromOwnersValue()
+    {
+        InputFixture f;
+        f.input->setMoney(true);
+        QVERIFY(f.focus(f.input));
+        QTest::keyClicks(f.input, "250");
+        f.input->setValue(100);
+        QCOMPARE(f.input->text(), QStringLiteral("250"));
+        QCOMPARE(f.input->value(), OptionalNumber(100));
+        QVERIFY(f.focus(f.other));
+        QCOMPARE(f.input->text(), QStringLiteral("100.00"));
+
+        QVERIFY(f.focus(f.input));
+        QTRY_COMPARE(f.input->selectedText(), QStringLiteral("100.00"));
+        QTest::keyClicks(f.input, "8");
+        QCOMPARE(f.input->value(), OptionalNumber(8));
+        QVERIFY(f.focus(f.other));
+        QCOMPARE(f.input->text(), QStringLiteral("8.00"));
+    }
+
+    // Deleting the text is a change like typing: it is reported, and the old number stays away.
+    void numberInputDeletingTheTextClearsTheValue()
+    {
+        InputFixture f;
+        f.input->setInteger(true);
+        f.input->setValue(5);
+        QVERIFY(f.focus(f.input));
+        QTRY_COMPARE(f.input->selectedText(), QStringLiteral("5"));
+
+        QSignalSpy changes(f.input, &NumberInput::valueChanged);
+        QTest::keyClick(f.input, Qt::Key_Backspace);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last().at(0).value<OptionalNumber>(), OptionalNumber());
+        QVERIFY(f.focus(f.other));
+        QCOMPARE(f.input->text(), QString());
+    }
+
     // The bar's visibility follows its text: it starts hidden, a message shows it, and dismissing
     // clears the message, hides the bar and emits one signal.
     void errorBar()
@@ -178,6 +220,39 @@
         QCOMPARE(bar.error(), QString());
     }
 
+    // One bar serves one problem after another. The owner taking a message down is not a
+    // dismissal, and a dismissal may be answered with the next message.
+    void errorBarMovesOnToTheNextError()
+    {
+        ErrorBar bar;
+        bar.setDismissible(true);
+        QSignalSpy dismissed(&bar, &ErrorBar::dismissed);
+        bar.setError(QStringLiteral("Could not reach the server."));
+        bar.setError(QStringLiteral("The name is missing."));
+        QCOMPARE(bar.error(), QStringLiteral("The name is missing."));
+        bar.clear();
+        QVERIFY(bar.isHidden());
+        QCOMPARE(dismissed.size(), 0);
+
+        bar.setError(QStringLiteral("Could not reach the server."));
+        QVERIFY(!bar.isHidden());
+        QVERIFY(!bar.dismissButton()->isHidden());
+
+        // The old error is gone before the signal, so a message set in answer to it survives.
+        QString errorAtSignal = QStringLiteral("not emitted");
+        connect(&bar, &ErrorBar::dismissed, &bar, [&bar, &errorAtSignal] {
+            errorAtSignal = bar.error();
+            bar.setError(QStringLiteral("Still no connection."));
+        });
+        bar.dismissButton()->click();
+        QCOMPARE(errorAtSignal, QString());
+        QCOMPARE(bar.error(), QStringLiteral("Still no connection."));
+
+        bar.setDismissible(false);
+        QVERIFY(bar.dismissButton()->isHidden());
+        QVERIFY(!bar.isHidden());
+    }
+
     // The page is never shown, so the checks use isHidden(), and click() works without a window on
     // screen. The button is present from the start but hidden; its accessible name is what
     // assistive tools read out.
@@ -195,6 +270,54 @@
         QCOMPARE(backs.size(), 1);
     }
 
+    // A replaced body is deleted, and the current one goes with the page.
+    void pageFrameOwnsItsBody()
+    {
+        QPointer<QWidget> first = new QWidget;
+        QPointer<QWidget> second = new QWidget;
+        {
+            PageFrame page(QStringLiteral("Work Order"));
+            page.setBody(first);
+            QCOMPARE(page.body(), first.data());
+            page.setBody(second);
+            QCOMPARE(page.body(), second.data());
+            // The deletion may be left to the event loop, so this retries.
+            QTRY_VERIFY(first.isNull());
+            QVERIFY(!second.isNull());
+        }
+        QVERIFY(second.isNull());
+    }
+
+    // First the centre content and then the actions leave the title's row as the page narrows, and
+    // they return as it widens. The fixed widths keep the result independent of the font.
+    void pageFrameHeaderFollowsTheWidth()
+    {
+        // A window cannot get narrower than its layout allows, so the page is a child of a host
+        // without a layout, where it takes any width.
+        QWidget host;
+        auto* page = new PageFrame(QStringLiteral("Work Order"), &host);
+        auto* centre = new QWidget;
+        centre->setFixedSize(600, 20);
+        page->setCentre(centre);
+        auto* action = new QPushButton(QStringLiteral("Save"));
+        action->setFixedSize(200, 20);
+        page->addHeaderAction(action);
+        host.show();
+
+        using Arrangement = PageFrame::HeaderArrangement;
+        struct Step {
+            int width;
+            Arrangement arrangement;
+        };
+        // At 800 the centre and the action leave nothing for the title; at 200 the action does.
+        const Step steps[] = {{1200, Arrangement::OneRow}, {800, Arrangement::CentreBelow},
+            {200, Arrangement::AllBelow}, {800, Arrangement::CentreBelow}, {1200, Arrangement::OneRow}};
+        for (const Step& step : steps) {
+            page->resize(step.width, 400);
+            QTRY_COMPARE(page->headerArrangement(), step.arrangement);
+        }
+    }
+
     // The accessible name has to follow each change of the placeholder, not just the text the box
     // was created with.
     void searchBoxIsNamedByItsPlaceholder()
@@ -203,6 +326,14 @@
         QCOMPARE(box.accessibleName(), QStringLiteral("Search"));
         box.setPlaceholder(QStringLiteral("Search customers"));
         QCOMPARE(box.accessibleName(), QStringLiteral("Search customers"));
+
+        // What is typed does not rename the box, and renaming it keeps what is typed.
+        QTest::keyClicks(&box, "brakes");
+        QCOMPARE(box.accessibleName(), QStringLiteral("Search customers"));
+        box.setPlaceholder(QStringLiteral("Search vehicles"));
+        QCOMPARE(box.accessibleName(), QStringLiteral("Search vehicles"));
+        QCOMPARE(box.placeholderText(), QStringLiteral("Search vehicles"));
+        QCOMPARE(box.text(), QStringLiteral("brakes"));
     }
 
     void statusBadge_data()
@@ -227,6 +358,15 @@
         // Looks for the colour in the badge's style sheet instead of rendering it, so fonts and
         // antialiasing play no part.
         QVERIFY(badge.styleSheet().contains(QStringLiteral("color: ") + Theme::css(colour)));
+
+        // Whatever a badge showed before, it ends up like one constructed with this status.
+        const QStringList earlierStatuses{"open", "in_progress", "completed"};
+        for (const QString& earlier : earlierStatuses) {
+            StatusBadge changed(earlier);
+            changed.setStatus(status);
+            QCOMPARE(changed.text(), label);
+            QCOMPARE(changed.styleSheet(), badge.styleSheet());
+        }
     }
 
     // `filled` says whether the button has a background of its own. For the others, such as the
